The 24-bit preview of a two-pixel, four-byte packed YUV frame takes the direct pair conversion only when column 0 is the first pixel of a group. When the frame holds a region copied from an odd source column, every preview row falls back to the general path, which first unpacks the row into separate Y, Cb and Cr runs. Please let these regions use the direct pair conversion too, so that preview speed does not depend on whether a region's left edge is odd or even. The preview bytes must stay exactly the same, and other packed layouts keep their current path.

`previewRowFast` has two paths. If the layout has two pixels in four bytes and `xPhase_` is 0, it passes the stored row to `bgrFromPairsFast`, which converts the groups to B, G, R pixels. Otherwise it calls `YuvFrame::previewRowFast`, which unpacks the row pixel by pixel through `unpackRow` and then runs the vector conversion on the three runs. For an odd left edge the layout itself is fine, and `xPhase_ != 0` alone forces the slower path.

The cause is a precondition of the kernel. `bgrFromPairsFast` expects pixel x of its input to be slot x mod 2 of group x div 2, so its first pixel must be the first of a group. At phase 1 column 0 is the second pixel of group 0, as the diagram at the top of the file shows. With two pixels per group, however, only that one column is out of step. Column 1 is the first pixel of group 1, and from there the row is laid out exactly as the kernel wants it.

So I convert column 0 alone and give the kernel the rest, starting one group later in the source and three bytes later in the output. For the single pixel I use `bgrFromYcbcrRunsScalar` with a count of 1. It takes pointers to Y, Cb and Cr samples, and these can point straight into the group, so no scratch space is needed. It goes through `ycbcrToRgb`, the same arithmetic as the fast conversions, so the bytes do not change. One scalar pixel per row is a small cost.

I considered swapping the slots in `PairOffsets` and starting the kernel at group 0. That fails because at phase 1 columns 0 and 1 lie in different groups and take different chroma, while the kernel reads both pixels of a pair from the same four bytes. Shifting the stored row so that it starts on a group would break the rule that a region copy keeps whole groups, and it would affect delivery as well. Handling the one leading pixel leaves the storage alone.

Take the YUYV group from the diagram, with Y at bytes 0 and 2, U at 1 and V at 3, and a region of width 3 at phase 1. Today the row goes through the general path. With the new code column 0 reads Y from byte 2, U from byte 1 and V from byte 3. The kernel then gets a pointer to byte 4 and a count of 2, so column 1 reads Y at byte 4, column 2 reads Y at byte 6, and both use bytes 5 and 7 for chroma. Those are the samples `unpackRow` should pick for these columns. At phase 0 with width 3 the kernel still gets the start of the row and a count of 3, as it does now.

Narrow regions need some care. With width 1 at phase 1, the single pixel is written and the kernel gets a count of 0. With width 0 there is no column 0 to write, and subtracting one from an unsigned count would wrap around, so the leading pixel is handled only when the count is not zero. A count of 0 can already reach the kernel today from an empty row at phase 0, so that is not a new kind of call.

The layout test moves into a small helper, which `gatherRgb` can use as well because it checks the same two fields. `gatherRgb` keeps its own `xPhase_ != 0` condition and its check that both pixels share chroma, so it accepts and declines the same frames as before. The second helper builds the `PairOffsets` from the layout. The comment at the top also needs a sentence on how a preview row at phase 1 is split.

A test should copy regions from odd and even left columns and compare the fast preview with the plain one byte for byte, for each four-byte pair layout. Widths 0, 1, 2 and 3 cover the leading pixel and a group cut off at the right edge. Widths around 32 and 33 matter because the AVX2 part works in multiples of 32 pixels, and at phase 1 the kernel sees one pixel fewer than the frame's width. A layout with larger groups should be included too, to confirm that it still goes through the general path correctly.

@@ -5,6 +5,10 @@
 //
 //   YUYV, phase 1:  | Y0 U Y1 V | Y0 U Y1 V | ...
 //                          col 0  col 1 col 2
+//
+// Column 1 of that row starts a group again: the preview of two-pixel
+// groups in four bytes converts column 0 by itself at phase 1 and the
+// columns after it as whole pairs.
 //
 // A region copy stores the groups its columns touch, so chroma shared
 // inside a group stays with its pixels.
@@ -36,6 +40,18 @@
     return sizes::times(sizes::times(sizes::extent(groupsFor(format, phase, width)),
                                      sizes::extent(format.bytesPerGroup)),
                         sizes::extent(height));
+}
+
+// Groups of two pixels in four bytes, the ones the pair kernels read.
+bool pairsInFourBytes(const PackedLayout& format) {
+    return format.pixelsPerGroup == 2 && format.bytesPerGroup == 4;
+}
+
+// Where the two pixels of such a group have their samples.
+qovaframekit::preview::PairOffsets pairOffsetsOf(const PackedLayout& format) {
+    return {{format.y[0], format.y[1]},
+            {format.cb[0], format.cb[1]},
+            {format.cr[0], format.cr[1]}};
 }
 
 }  // namespace
@@ -109,16 +125,22 @@
 void YUVPackedFrame::previewRowFast(int y, std::uint8_t* out,
                                     qovaframekit::yuv::ChannelRuns<std::uint8_t>& row,
                                     qovaframekit::simd::KernelSet set) {
-    if (format_.bytesPerGroup != 4 || format_.pixelsPerGroup != 2 || xPhase_ != 0) {
+    if (!pairsInFourBytes(format_)) {
         YuvFrame::previewRowFast(y, out, row, set);
         return;
     }
-    const qovaframekit::preview::PairOffsets at{{format_.y[0], format_.y[1]},
-                                                {format_.cb[0], format_.cb[1]},
-                                                {format_.cr[0], format_.cr[1]}};
-    qovaframekit::preview::bgrFromPairsFast(out, data() + static_cast<std::uint64_t>(y) * rowBytes_,
-                                            at, static_cast<std::size_t>(width()), row.y, row.cb,
-                                            row.cr, set);
+    const qovaframekit::preview::PairOffsets at = pairOffsetsOf(format_);
+    const std::uint8_t* groups = data() + static_cast<std::uint64_t>(y) * rowBytes_;
+    auto count = static_cast<std::size_t>(width());
+    if (xPhase_ != 0 && count != 0) {
+        // Column 0 is the second pixel of group 0; column 1 starts group 1.
+        qovaframekit::preview::bgrFromYcbcrRunsScalar(out, groups + at.y[1], groups + at.cb[1],
+                                                      groups + at.cr[1], 1);
+        out += 3;
+        groups += format_.bytesPerGroup;
+        --count;
+    }
+    qovaframekit::preview::bgrFromPairsFast(out, groups, at, count, row.y, row.cb, row.cr, set);
 }
 
 void YUVPackedFrame::gather(const Planes& planes) {
@@ -146,8 +168,8 @@
 bool YUVPackedFrame::gatherRgb(const qovaframekit::yuv::RgbPlanes& planes) {
     // The fused delivery reads groups of two pixels in four bytes from the
     // start of a group, both pixels taking the group's one Cb and Cr.
-    if (xPhase_ != 0 || format_.pixelsPerGroup != 2 || format_.bytesPerGroup != 4 ||
-        format_.cb[0] != format_.cb[1] || format_.cr[0] != format_.cr[1])
+    if (xPhase_ != 0 || !pairsInFourBytes(format_) || format_.cb[0] != format_.cb[1] ||
+        format_.cr[0] != format_.cr[1])
         return false;
     const std::vector<const std::uint8_t*> lines = rowLines();
     qovaframekit::yuv::RgbSource source{};
